When a file is renamed while the preview panel is open on it, the panel keeps the old name and a path that no longer exists, although the grid already shows the new one. The open preview should follow the rename and show the file under its new name.

When `applyLightweightRename` finishes a batch, it reloads the renamed cells, gives the keyboard focus back to the grid and shows the holder's selection again. None of these steps reaches the preview panel. The panel holds its own copy of the URL it shows, and it asks its data source again only when it is told to move or reload. An open preview therefore keeps the old path until the user moves to another item.

I put the update here because this is where the old and new names arrive together. Waiting for the model's next list would not be reliable: that list probably equals the one just renamed in place, so `updateItems` would treat it as unchanged. A plain `reloadData()` on the panel is simpler, but it would read the file again after batches that do not concern it. It would also trust the panel's current index, which may be out of date if files were added above the previewed one. Finding the file's cell by its new path and calling `setCurrentPreviewItemIndex` corrects the name and the index together.

Suppose the panel shows `/docs/a.txt`, and the batch renames it to `/docs/b.txt` in the cell at position 3. Today `shownItem()` stays `/docs/a.txt`. With the change, the helper returns `/docs/b.txt`, the search finds position 3, and the panel shows that item. If the batch goes from `a.txt` to `tmp` and then from `tmp` to `b.txt`, the helper follows both pairs in order and still returns `b.txt`.

A batch that does not touch the previewed file leaves the panel alone, so a playing video is not restarted. The `dataSource() == this` check leaves a panel that serves another grid untouched, and a new name with no cell in the grid changes nothing. A test should pin down `shownItem()` after a rename of the previewed file, after a chained rename and after an unrelated one. Whether `lastQuickLookIndex` needs to follow the panel's index still has to be checked in the key handling.

@@ -33,6 +33,15 @@
 using divodizara::BasicLogger;
 
 namespace {
+
+// The URL a file has after the batch, its pairs followed in the payload's order; none when the
+// batch does not rename it.
+std::optional<platform::URL> urlAfterRenames(const GridRenames& payload, const platform::URL& url) {
+    std::optional<platform::URL> renamed;
+    for (const auto& [from, to] : payload.mapping)
+        if ((renamed ? *renamed : url).path() == from.path()) renamed = to;
+    return renamed;
+}
 
 }  // namespace
 
@@ -551,6 +560,16 @@
         reloadItems(positions);
     }
     keepFocusInGrid(hadFocus);
+    // An open preview of a renamed file shows it again under its new name; a batch without that
+    // file leaves the panel alone (showing an item reads it anew).
+    if (auto* panel = existingPreviewPanel(); panel && panel->dataSource() == this && isQuickLookOpen()) {
+        const auto shown = panel->shownItem();
+        if (const auto renamed = shown ? urlAfterRenames(payload, *shown) : std::nullopt) {
+            const auto at = std::find_if(items_.begin(), items_.end(),
+                                         [&](const auto& item) { return item && item->path() == renamed->path(); });
+            if (at != items_.end()) panel->setCurrentPreviewItemIndex(int(at - items_.begin()));
+        }
+    }
     // The selection may have followed the new names before the cells took them (and found no
     // cell then); it is shown again as a new list shows it.
     if (!positions.empty() && !services_.grouping->pendingScrollToURL && !services_.refreshGate->isLocked())
